The rows for rooms and conferences connect only two peers, A and B. C appears in such a row only as a forged conference member. The decision to accept a member without a window is therefore never checked for someone who joins while the others are already in a call. Please cover a third member joining a room and a conference, and a third member joining a room where one member has blacklisted the other. Also cover a third peer from another room calling a connected member. The existing call between A and B must survive where nobody is blacklisted.

The room rows work with two peers. RoomForAB makes the room at the server, registers A and B there and returns the id. The locked room row ends by expecting B to have two members listed and A and B to connect quietly. That covers the first call of a room, when neither member is yet in a call with anyone. It does not cover a member who arrives while two others are connected, and that is the ordinary state of a room with more than two people in it.

The conference row stops at the same point. C does take part there, but it is not in the group. It claims the conference, claims the server's introduction, and is expected to be left unanswered by A. So C shows how a forged member is refused, while nothing shows that a genuine third member is accepted. If the decision went wrong once the callee already had a call, the present rows would probably still pass.

The need is for cases, and the only obstacle in the support code is registration. RoomForAB knows two peers, so a row with three has to register C itself. I give the function a withC parameter that defaults to false. A call such as RoomForAB("add_room Lounge 10") still registers A and B and nobody else. The same command followed by true registers A, B and C, in that order, before the id is returned. The existing callers need no change.

I considered passing a list of peers to RoomForAB, and also to ExpectConnectedQuietly. It would be more general, but every existing room row would have to change for the sake of a third peer, and the Scene owns exactly A, B and C anyway. A defaulted flag is enough. Because the function hands its command straight to Make, the conference case can use it for a group too, so I widen its comment to say room or group.

For the expectation itself I add ExpectThirdConnectedQuietly, which checks the pair C and A and then the pair C and B through the existing pairwise helper. It deliberately leaves out the pair A and B. PeerProcess::WaitFor takes the line it answers, so waiting a second time for a connection event that has already been taken would run into the time-out. Each row therefore checks A and B once, before C arrives, and afterwards checks only the two new pairs.

The second thing worth pinning down is that the older call survives. ExpectABStillConnected asks A for closing events that name B, and B for closing events that name A, and expects both lists to be empty. Lines answers everything received so far, taken or not, so an earlier wait cannot hide a closing event. I do not count connection events in these rows. A repeated call between connected members might legitimately announce itself again, and I would have to check that before relying on it. A closing event is the clear sign of harm.

In the plain room row, A and B enter and connect, and then C enters. The present locked row expects "2" for listed at B, the second to enter. By the same count the third member should have "3", so the new row waits for listed to become "3" at C. I use Test_WaitField here instead of a single query, because the list probably comes from the server and need not be complete at the instant entry is confirmed. After that come the two quiet connections and the check that A and B are still in their call.

The blacklist case deserves its own row because there the members are not all willing to talk to each other. B blacklists A, A sees its call with B close, and only then does C enter. C should connect with both, since B's blacklist entry concerns A alone. B must still have exactly one connection event for A, the one from before the blacklisting. ExpectABStillConnected has no place in this row, as the call between A and B is meant to be closed. I also leave out a second entry by A, because the present row for a blacklisted room member already ends with that refusal.

The opposite outcome needs a case as well, otherwise a callee that accepts anyone once it is connected would pass. In the present row for a caller from outside, A is in one room and B in another. In the new row A and B are connected in Lounge while C sits in Hall and calls A, claiming the server's introduction. ExpectLeftUnanswered then applies to C and A, and the call between A and B has to stay open throughout. I take the server's address from s.Server().Ip() so that the row does not repeat the literal.

For the conference, A joins first and reports members as "0", B joins and connects with A, and then C joins by id as B does. The value evidently counts the others, so with B and C present A should report "2". I wait for that value after both quiet connections, since the count may lag slightly behind the events. The forged member row stays as it is, and the two rows together show both sides of the rule, with the same peer C being accepted in one and ignored in the other.

The order of steps matters in all four rows. C always acts after ExpectConnectedQuietly has returned for A and B. Without that wait, C could arrive while A and B are still connecting, and the row would no longer test a join into an existing call. It would also be harder to tell which call a failure belongs to.

The comment at the top of the file lists what the rows cover, so it has to mention the third peer. The cost is four more parameterised cases, each starting its own Scene, which seems a fair price for covering rooms beyond two members. The new rows check only peer events and status fields that the existing rows already use.

@@ -1,6 +1,7 @@
 // The decision on incoming calls between headless peers A, B and C on 127.0.0.1-.3 with the
 // directory server fixture on 127.0.0.9: one row per rule and per rule order, the answer that
-// accepts without a window, re-calls, rooms with their password and conferences.
+// accepts without a window, re-calls, rooms with their password, conferences, and a third peer
+// coming to members who are connected already.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,11 +61,13 @@
         EXPECT_EQ(line.rfind("ok ", 0), 0u) << line;
         return at == std::string::npos ? "" : line.substr(at + 1);
     }
-    // A room made at the server, with A and B registered there: answers its id.
-    std::string RoomForAB(const std::string& command) {
+    // A room or group made at the server, with A and B registered there (C too when withC): answers
+    // its id.
+    std::string RoomForAB(const std::string& command, bool withC = false) {
         const std::string id = Make(command);
         Register(A());
         Register(B());
+        if (withC) Register(C());
         return id;
     }
     // The caller calls, the callee is asked and accepts (sharing when share), both connect.
@@ -88,6 +91,16 @@
             EXPECT_TRUE(p->Lines("event window").empty()) << p->Ip();
             EXPECT_TRUE(p->Lines("event asked").empty()) << p->Ip();
         }
+    }
+    // C, the last to come, connects with A and with B, nobody asked and no window opened.
+    void ExpectThirdConnectedQuietly() {
+        ExpectConnectedQuietly(C(), A());
+        ExpectConnectedQuietly(C(), B());
+    }
+    // The call between A and B stands: neither side has seen it close.
+    void ExpectABStillConnected() {
+        EXPECT_TRUE(A().Lines(S("event closed ", kB)).empty());
+        EXPECT_TRUE(B().Lines(S("event closed ", kA)).empty());
     }
     // The line of p's call listing for the call with ip once it starts with "call IP <what>", or "".
     std::string WaitCall(PeerProcess& p, const std::string& ip, const std::string& what) {
@@ -228,6 +241,18 @@
          EXPECT_EQ(Test_Field(s.B().Command("room_status"), "listed"), "2");
          s.ExpectConnectedQuietly(s.A(), s.B());
      }},
+    {"ThirdRoomMemberConnectsWithBothOthersWithoutWindows",
+     [](Scene& s) {
+         const std::string room = s.RoomForAB("add_room Lounge 10", true);
+         s.Enter(s.A(), room, "open");
+         s.Enter(s.B(), room, "open");
+         s.ExpectConnectedQuietly(s.A(), s.B());
+         // C comes to a room whose members are connected already.
+         s.Enter(s.C(), room, "open");
+         EXPECT_EQ(Test_Field(Test_WaitField(s.C(), "room_status", "listed", "3"), "listed"), "3");
+         s.ExpectThirdConnectedQuietly();
+         s.ExpectABStillConnected();
+     }},
     {"BlacklistedRoomMemberIsRefused",
      [](Scene& s) {
          const std::string room = s.RoomForAB("add_room Lounge 10");
@@ -245,6 +270,32 @@
          EXPECT_NE(s.WaitCall(s.B(), kA, "state 5"), "") << "refused, and refused again at once for a while";
          EXPECT_EQ(s.B().Lines(S("event connected ", kA)).size(), 1u);
      }},
+    {"ThirdRoomMemberConnectsWithBothWhenOneHasBlacklistedTheOther",
+     [](Scene& s) {
+         const std::string room = s.RoomForAB("add_room Lounge 10", true);
+         s.Enter(s.A(), room, "open");
+         s.Enter(s.B(), room, "open");
+         s.ExpectConnectedQuietly(s.A(), s.B());
+         ASSERT_EQ(s.B().Command(S("bm_file ", kA) + " blacklist").rfind("ok bm_file", 0), 0u);
+         ASSERT_NE(s.A().WaitFor(S("event closed ", kB), kWait), "");
+         // A and B are both still in the room, but apart: that is no matter of C's.
+         s.Enter(s.C(), room, "open");
+         s.ExpectThirdConnectedQuietly();
+         EXPECT_EQ(s.B().Lines(S("event connected ", kA)).size(), 1u);
+     }},
+    {"ThirdPeerFromAnotherRoomIsLeftUnansweredByAConnectedMember",
+     [](Scene& s) {
+         const std::string lounge = s.RoomForAB("add_room Lounge 10", true);
+         const std::string hall = s.Make("add_room Hall 10");
+         s.Enter(s.A(), lounge, "open");
+         s.Enter(s.B(), lounge, "open");
+         s.ExpectConnectedQuietly(s.A(), s.B());
+         // That A has accepted a member of its room says nothing for a caller from the other one.
+         s.Enter(s.C(), hall, "open");
+         ASSERT_EQ(s.C().Command(S("call_intro ", kA) + " " + s.Server().Ip() + " 9945"), "ok call_intro");
+         s.ExpectLeftUnanswered(s.C(), s.A());
+         s.ExpectABStillConnected();
+     }},
     {"ServerIntroducedCallerOutsideTheRoomIsLeftUnanswered",
      [](Scene& s) {
          const std::string lounge = s.RoomForAB("add_room Lounge 10");
@@ -272,6 +323,19 @@
          ASSERT_EQ(s.C().Command(S("call_intro ", kA) + " 127.0.0.9 9945"), "ok call_intro");
          s.ExpectLeftUnanswered(s.C(), s.A());
      }},
+    {"ThirdConferenceMemberConnectsWithBothOthersWithoutWindows",
+     [](Scene& s) {
+         const std::string conf = s.RoomForAB("add_group 0 0x50 Circle", true);
+         ASSERT_EQ(s.A().Command("conf_join " + conf + " Circle"), "ok conf_join");
+         ASSERT_EQ(Test_Field(Test_WaitField(s.A(), "room_status", "members", "0"), "members"), "0");
+         ASSERT_EQ(s.B().Command("conf_join " + conf), "ok conf_join");
+         s.ExpectConnectedQuietly(s.A(), s.B());
+         // C joins a conference whose members are connected already.
+         ASSERT_EQ(s.C().Command("conf_join " + conf), "ok conf_join");
+         s.ExpectThirdConnectedQuietly();
+         EXPECT_EQ(Test_Field(Test_WaitField(s.A(), "room_status", "members", "2"), "members"), "2");
+         s.ExpectABStillConnected();
+     }},
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
